The uninstall service tests check keep-list refusals and move failures loosely, and only for runs without a selection. The kept-row test counts records and compares the reason, but does not say which row was refused. No test covers a kept or unmovable row that the user left unselected, a rule for a folder above a row, or a wildcard rule. Please tighten the existing refusal, selection and failure checks and cover these cases. A report that blames the wrong row, or one the user never chose, misleads the user and should fail the suite.

I start with the test for a row the keep-list touches. It checks that the cache folder is not handed to the trash, that two records succeed, that one fails, and that the reason is "Behalten: Der Pfad steht in den Ausnahmen." It never checks whose id the failed record carries. For a user reading the report, the id is what ties the reason to a row, so this is the first thing to pin down.

A concrete wrong result shows the gap. Suppose the service leaves the cache row alone but writes the failed record with `plan.items[2].id`, and lists items 0 and 1 as succeeded. The present checks see two successes, one failure and the right reason, so the test passes. With the id of the failed record compared to `plan.items[1].id`, and the succeeded ids compared to items 0 and 2, the same report fails on both comparisons.

The test with the smuggled row has the same looseness on the success side. It expects three succeeded records and checks that the stranger file is not moved, but it does not say that the three records belong to the bundle's own rows. I can state that by removing the smuggled row from the test's plan once the run is over. What remains is exactly the list that should have moved, so both the succeeded ids and `harness.trashed` can be compared to it. The plan is the fixture's own copy, so shortening it then does not affect the report.

Several of these comparisons need the ids of a record list, and the succeeded and failed records are different types that both have an `id`. A small static template in the fixture, next to `urls()`, serves both, and it also works for `plan.items`. The alternative is indexing each record after a size assertion, as the present tests do. That takes more lines per check, and comparing whole lists already covers length, membership and order in one expectation.

The second gap is the combination of refusals with a selection. The service is documented to handle only the items whose id is in the given set. A kept row that is not selected should therefore leave no trace in the report. With the cache row kept and items 0 and 2 selected, I expect those two as succeeded and an empty failed list. A service that screened the whole plan against the keep-list before applying the selection would add a failed record for item 1, and the new case would catch that.

The opposite case matters too: the user selects only the kept row. Nothing may reach the trash, no record may succeed, and the one failed record must carry that row's id. This guards against reading a selection as an override of the keep-list. I compare only the id there, because the reason text is already pinned by the existing test, and repeating it would tie more tests to the wording.

The existing keep-list test uses a rule for a file inside the row. The keep-list also promises that a kept folder keeps everything below it, and that "*" matches any run of characters within one path component. I put both into one case: a rule for the `Caches` folder covers the cache row, and `com.example.*` under `Preferences` covers the preferences row. Only the bundle should then move, and the failed ids should be items 1 and 2 in that order. Both rules end in the same refusal, so one run is enough, and the ordered list still tells which rule went wrong.

For move failures, the present test lets item 1 fail and checks the succeeded ids and the failed record. It does not check that the failing item was actually handed to the trash. The harness records a path before it asks `trashOutcome` for the result, so `harness.trashed` should equal `urls()` even though one move fails. That separates a real attempt from a failure invented without trying.

I also want a failing trash under a selection. If every move fails and the selection is items 2 and 0, the trash should see the paths of items 0 and 2, and the failed list should hold exactly those two records with "Zugriff verweigert". Item 1 would fail as well if it were tried, so its absence shows that the selection comes first. Since the selection is a `std::set` of random ids, its iteration order is arbitrary, and the comparison also pins plan order for failures.

The existing selection test passes an unknown random id and says in its comment that the id is ignored. Its checks cover the moved paths and the succeeded records, so a failed record for the unknown id would go unnoticed. An expectation that `report.failed` is empty makes the comment enforceable, and a short message says why it is there.

I leave out some neighbouring questions on purpose. Whether a keep-list changed during the pause still counts depends on when exactly the service reads it, and a cancellation during the last move depends on whether anything is checked after the final item. I would have to settle both in the service before writing an expectation. The cases I choose follow from the documented contract of the selection and the keep-list, so they should hold for the program as it stands.

No production code has to change, and no existing check is weakened. The opening comment lists what the tests cover, so it should mention that refusals and move failures are also exercised under a selection. Each new case uses the same `start()` and `finish()` rhythm as the others, and each gets its own fixture. That also avoids holding a report reference across a second run, because `finish()` returns a reference into `outcome`, which another answer would replace.

@@ -3,8 +3,8 @@
  * a preferences file, giving a three-item plan. start() issues the uninstall and drains until the
  * service waits on its quit pause. finish() elapses the manual sleeper and drains again, which
  * runs the item loop and returns the report. The tests cover plan order, selection, keep-list
- * refusals, rows not found for the bundle, move failures, cancellation during the pause and
- * between items, and one run with the real trash mover.
+ * refusals and move failures, both also under a selection, rows not found for the bundle,
+ * cancellation during the pause and between items, and one run with the real trash mover.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,16 @@
             urls.push_back(item.url);
         }
         return urls;
+    }
+
+    // The ids of report records or plan items, in the order of the list.
+    template <class Record>
+    [[nodiscard]] static std::vector<Uuid> idsOf(const std::vector<Record>& records) {
+        std::vector<Uuid> ids;
+        for (const auto& record : records) {
+            ids.push_back(record.id);
+        }
+        return ids;
     }
 
     testing::UninstallHarness harness;
@@ -121,6 +131,10 @@
     ASSERT_EQ(report.failed.size(), 1U);
     EXPECT_EQ(report.failed[0].id, smuggled.id);
     EXPECT_EQ(std::count(harness.trashed.begin(), harness.trashed.end(), stranger), 0);
+    // Without the smuggled row, the plan lists exactly what moved.
+    plan.items.pop_back();
+    EXPECT_EQ(idsOf(report.succeeded), idsOf(plan.items));
+    EXPECT_EQ(harness.trashed, urls());
 }
 
 TEST_F(AppUninstallServiceTest, ARowTheKeepListTouchesStaysAndFailsWithTheReason) {
@@ -134,6 +148,42 @@
     EXPECT_EQ(report.succeeded.size(), 2U);
     ASSERT_EQ(report.failed.size(), 1U);
     EXPECT_EQ(report.failed[0].reason, "Behalten: Der Pfad steht in den Ausnahmen.");
+    // The refusal names the cache row; the rows around it still move.
+    EXPECT_EQ(report.failed[0].id, plan.items[1].id);
+    EXPECT_EQ(idsOf(report.succeeded), (std::vector<Uuid>{plan.items[0].id, plan.items[2].id}));
+}
+
+TEST_F(AppUninstallServiceTest, AKeptFolderAboveARowAndAPatternMatchingARowBothKeepIt) {
+    // The first rule names the folder that holds the cache row, the second matches the
+    // preferences row by its pattern.
+    harness.kept = KeepList({(harness.library() / "Caches").string(),
+                             (harness.library() / "Preferences" / "com.example.*").string()});
+    start();
+
+    const auto& report = finish();
+    EXPECT_EQ(harness.trashed, std::vector<fs::path>{plan.items[0].url});
+    EXPECT_EQ(idsOf(report.succeeded), std::vector<Uuid>{plan.items[0].id});
+    EXPECT_EQ(idsOf(report.failed), (std::vector<Uuid>{plan.items[1].id, plan.items[2].id}));
+}
+
+TEST_F(AppUninstallServiceTest, AKeptRowLeftOutOfTheSelectionLeavesNoFailedRecord) {
+    harness.kept = KeepList({plan.items[1].url.string()});
+    start(ItemIDs{plan.items[0].id, plan.items[2].id});
+
+    const auto& report = finish();
+    EXPECT_EQ(idsOf(report.succeeded), (std::vector<Uuid>{plan.items[0].id, plan.items[2].id}));
+    EXPECT_TRUE(report.failed.empty());
+}
+
+TEST_F(AppUninstallServiceTest, SelectingOnlyAKeptRowMovesNothing) {
+    // Choosing the row does not override the keep-list.
+    harness.kept = KeepList({plan.items[1].url.string()});
+    start(ItemIDs{plan.items[1].id});
+
+    const auto& report = finish();
+    EXPECT_TRUE(harness.trashed.empty());
+    EXPECT_TRUE(report.succeeded.empty());
+    EXPECT_EQ(idsOf(report.failed), std::vector<Uuid>{plan.items[1].id});
 }
 
 TEST_F(AppUninstallServiceTest, TheQuitRequestIsMadeOnTheMainThread) {
@@ -164,6 +214,7 @@
     start(ItemIDs{plan.items[2].id, plan.items[0].id, Uuid::random()});
     const auto& report = finish();
     EXPECT_EQ(harness.trashed, (std::vector<fs::path>{plan.items[0].url, plan.items[2].url}));
+    EXPECT_TRUE(report.failed.empty()) << "an unknown id leaves no record";
     ASSERT_EQ(report.succeeded.size(), 2U);
     EXPECT_EQ(report.succeeded[0].id, plan.items[0].id);
 }
@@ -195,6 +246,23 @@
     EXPECT_EQ(report.succeeded[1].id, plan.items[2].id);
     EXPECT_EQ(report.failed,
               (std::vector<FailedFileRecord>{{plan.items[1].id, "Zugriff verweigert"}}));
+    // The trash was handed every item, the stuck one included.
+    EXPECT_EQ(harness.trashed, urls());
+}
+
+TEST_F(AppUninstallServiceTest, OnlySelectedItemsThatCannotBeMovedBecomeFailedRecords) {
+    // Every move fails. Item 1 is not selected, so it is neither tried nor reported.
+    harness.trashOutcome = [](const fs::path&) {
+        return support::Status(support::Error::make(ToolFailure()));
+    };
+    start(ItemIDs{plan.items[2].id, plan.items[0].id});
+
+    const auto& report = finish();
+    EXPECT_EQ(harness.trashed, (std::vector<fs::path>{plan.items[0].url, plan.items[2].url}));
+    EXPECT_TRUE(report.succeeded.empty());
+    EXPECT_EQ(report.failed,
+              (std::vector<FailedFileRecord>{{plan.items[0].id, "Zugriff verweigert"},
+                                             {plan.items[2].id, "Zugriff verweigert"}}));
 }
 
 TEST_F(AppUninstallServiceTest, CancellingDuringThePauseEndsItAndFailsBeforeTheFirstItem) {
